Three tests in the device creation suite loop over a table of cases, but a failure often does not say which case broke. The antialiasing test prints the same "0" for two different cases, and its log check does not show what was logged. The depth format test prints "24/0" for two cases, and prints no case when the returned bool is wrong. The small-desktop test does not name the desktop in its checks of the current mode. A failure in these loops should identify its case and show the relevant observed state, so it can be understood from the output alone. What is checked must stay the same.

The three table-driven tests each run one block of checks over several rows, so a failed check is only useful if its output says which row was active. Today that depends on what each check streams after itself, and the rows are labelled unevenly. Some checks stream a field of the row, some stream a field that is not unique, and some stream nothing.

The antialiasing loop shows the weakness most clearly. Its three final checks stream c.levels. The row with D3DERR_NOTAVAILABLE, 0 levels and a wanted quality of 1 prints 0, and so does the row with S_OK, 0 levels and a wanted quality of 1. These rows cover two different reasons for falling back to D3DMULTISAMPLE_NONE: the check is refused, or it succeeds but offers no levels. If only one of them breaks, the output cannot say which. The ASSERT_EQ calls on CreateWindowsAndDevice and on the number of recorded calls, just before them, stream nothing at all.

The depth format loop has a similar problem. The format comparison streams depth and stencil, but the first two rows both ask for 24/0. One offers D3DFMT_D32 and D3DFMT_D24S8, the other only D3DFMT_D24S8. The comparison of the returned bool with c.found has no message, and for the two rows where found is false it is the only check that runs. A regression there would report a true/false mismatch without saying which minimum or which offer caused it.

In the desktop loop, the enumeration result streams the width and the list of kept widths streams width and height. The checks on current that follow, starting with its Width, stream nothing. They read dev.modes at dev.dwCurrentMode, so a mismatch can mean either a wrong entry or a wrong index, and it would help to see that index too.

I could append a longer message to every check, but that is how the present gaps came about: each new check has to remember to repeat the label. SCOPED_TRACE fits better, because one statement near the top of the loop body attaches the case to every failure raised later in that iteration, ASSERT failures included. The trace ends with the iteration, so it cannot leak into the next row or into checks after the loop. The streamed row fields then become redundant and can go.

The label has to be unique per row. For the desktop loop, width and height taken from c.desktop are enough, as the desktops in that table probably all differ in size. For the depth loop I keep the minimum from the existing fields and add a short text naming the offered formats. The first row then reads "24/0 from D32, D24S8" and the second "24/0 from D24S8", where both read "24/0" today. I prefer written names to printing the D3DFORMAT values, because a reader would have to look the numbers up. The cost is that the text sits beside the vector and must be changed together with it, which is easy to see when both are on the same line.

For the antialiasing rows I add a description of the situation instead of a list of field values. The two ambiguous rows become "check refused" and "check passed with 0 levels", while the first two say how many levels are offered and which quality is wanted. For the third and fourth rows, a wrong MultiSampleType that prints 0 today would then carry one description or the other.

Two checks also deserve the observed state, which the trace cannot supply. The antialiasing log check compares two bools, so a failure never shows what was written. Streaming Log() there prints this pass's output, since mark is moved to the end of the log before each creation. For the bool returned by FindDepthStencilFormat, I stream the value left in format, which shows what was picked when nothing should have qualified. The streamed expressions are evaluated only after the comparison has failed, so format already holds whatever the call wrote. The cast to DWORD makes it print as a plain number.

In the desktop loop I add a second trace after the widths comparison, giving the current entry and the number of modes. It is placed there because it only matters to the checks of the current mode. Both traces are active from that point, so such a failure names the desktop as well as the entry that was read.

No expectation changes: every compared value, every row's inputs and the order of the checks stay as they are, and passing runs behave as before. The new struct members must sit in the same position in the declaration and in each initialiser, which the compiler largely enforces because a string literal does not convert to the neighbouring types. No separate test is needed for this. The way to confirm it is to break one expected value in each table temporarily and read the resulting message.

@@ -123,11 +123,15 @@
                    c.desktop,
                    {1024, 768, 60, D3DFMT_X8R8G8B8},
                    {c.desktop.Width, c.desktop.Height, 60, D3DFMT_R5G6B5}};
-    ASSERT_EQ(app.EnumerateAdapters(), S_OK) << c.desktop.Width;
+    // Any check that fails from here to the end of the pass names the desktop of its case.
+    SCOPED_TRACE(::testing::Message() << "desktop " << c.desktop.Width << "x" << c.desktop.Height);
+    ASSERT_EQ(app.EnumerateAdapters(), S_OK);
     const auto &dev = app.m_Adapters[0].devices[0];
     std::vector<UINT> widths;
     for (DWORD m = 0; m < dev.dwNumModes; ++m) widths.push_back(dev.modes[m].Width);
-    EXPECT_EQ(widths, c.widths) << c.desktop.Width << "x" << c.desktop.Height;
+    EXPECT_EQ(widths, c.widths);
+    // A wrong current mode can be a wrong entry or a wrong index, so a failure shows the index too.
+    SCOPED_TRACE(::testing::Message() << "current entry " << dev.dwCurrentMode << " of " << dev.dwNumModes);
     // dwCurrentMode points at the entry equal to the desktop in size and format.
     const auto &current = dev.modes[dev.dwCurrentMode];
     EXPECT_EQ(current.Width, c.desktop.Width);
@@ -148,26 +152,30 @@
 TEST_F(DeviceCreation, DepthStencilFormatIsTheFirstThatMeetsTheMinimum) {
   struct TCase {
     DWORD depth, stencil;
+    const char *names;  // of the formats offered, for the failure message
     std::vector<D3DFORMAT> offered;
     bool found;
     D3DFORMAT expected;
   } cases[] = {
-      {24, 0, {D3DFMT_D32, D3DFMT_D24S8}, true, D3DFMT_D32},
-      {24, 0, {D3DFMT_D24S8}, true, D3DFMT_D24S8},
-      {16, 0, {D3DFMT_D16, D3DFMT_D24S8}, true, D3DFMT_D24S8},
-      {15, 1, {D3DFMT_D16, D3DFMT_D15S1}, true, D3DFMT_D15S1},
-      {16, 1, {D3DFMT_D16, D3DFMT_D15S1}, false, D3DFMT_UNKNOWN},
-      {24, 8, {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}, false, D3DFMT_UNKNOWN},
+      {24, 0, "D32, D24S8", {D3DFMT_D32, D3DFMT_D24S8}, true, D3DFMT_D32},
+      {24, 0, "D24S8", {D3DFMT_D24S8}, true, D3DFMT_D24S8},
+      {16, 0, "D16, D24S8", {D3DFMT_D16, D3DFMT_D24S8}, true, D3DFMT_D24S8},
+      {15, 1, "D16, D15S1", {D3DFMT_D16, D3DFMT_D15S1}, true, D3DFMT_D15S1},
+      {16, 1, "D16, D15S1", {D3DFMT_D16, D3DFMT_D15S1}, false, D3DFMT_UNKNOWN},
+      {24, 8, "D32, D24X8, D16", {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}, false, D3DFMT_UNKNOWN},
   };
   for (const TCase &c : cases) {
+    // The minimum alone does not tell the cases apart: two of them ask for 24/0.
+    SCOPED_TRACE(::testing::Message() << c.depth << "/" << c.stencil << " from " << c.names);
     d3d.m_DepthFormats = c.offered;
     app.m_dwMinDepthBits = c.depth;
     app.m_dwMinStencilBits = c.stencil;
     // format is checked only when a format is found; otherwise only the returned bool matters.
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    EXPECT_EQ(app.FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &format), c.found);
+    EXPECT_EQ(app.FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &format), c.found)
+        << "format written: " << (DWORD)format;
     if (c.found) {
-      EXPECT_EQ(format, c.expected) << c.depth << "/" << c.stencil;
+      EXPECT_EQ(format, c.expected);
     }
   }
 }
@@ -217,18 +225,21 @@
 
 TEST_F(DeviceCreation, AntialiasingTakesTheQualityTheAdapterHasOrFallsBackToNone) {
   struct Case {
+    const char *name;  // for the failure message
     HRESULT check;
     DWORD levels, wanted;
     D3DMULTISAMPLE_TYPE type;
     DWORD quality;
     bool logged;
-  } cases[] = {{S_OK, 2, 3, D3DMULTISAMPLE_NONMASKABLE, 1, false},
-               {S_OK, 4, 0, D3DMULTISAMPLE_NONMASKABLE, 0, false},
-               {D3DERR_NOTAVAILABLE, 0, 1, D3DMULTISAMPLE_NONE, 0, true},
-               {S_OK, 0, 1, D3DMULTISAMPLE_NONE, 0, true}};
+  } cases[] = {{"2 levels, quality 3 wanted", S_OK, 2, 3, D3DMULTISAMPLE_NONMASKABLE, 1, false},
+               {"4 levels, quality 0 wanted", S_OK, 4, 0, D3DMULTISAMPLE_NONMASKABLE, 0, false},
+               {"check refused", D3DERR_NOTAVAILABLE, 0, 1, D3DMULTISAMPLE_NONE, 0, true},
+               {"check passed with 0 levels", S_OK, 0, 1, D3DMULTISAMPLE_NONE, 0, true}};
   Prepare();
   app.m_bAntialiasing = true;
   for (const Case &c : cases) {
+    // The last two cases both have 0 levels, so the name tells them apart, not a number.
+    SCOPED_TRACE(c.name);
     d3d.m_MultisampleResult = c.check;
     d3d.m_MultisampleLevels = c.levels;
     app.m_dwMultisampleQuality = c.wanted;
@@ -239,9 +250,11 @@
     mark = GlobalLog.GetText().size();
     ASSERT_EQ(app.CreateWindowsAndDevice(), S_OK);
     ASSERT_EQ(d3d.m_CreateCalls.size(), 1u);
-    EXPECT_EQ(d3d.m_CreateCalls[0].parameters.MultiSampleType, c.type) << c.levels;
-    EXPECT_EQ(d3d.m_CreateCalls[0].parameters.MultiSampleQuality, c.quality) << c.levels;
-    EXPECT_EQ(Log().find("Antialiasing is not available") != std::string::npos, c.logged) << c.levels;
+    EXPECT_EQ(d3d.m_CreateCalls[0].parameters.MultiSampleType, c.type);
+    EXPECT_EQ(d3d.m_CreateCalls[0].parameters.MultiSampleQuality, c.quality);
+    // Two bools are compared here, so a failure also prints what this pass logged.
+    EXPECT_EQ(Log().find("Antialiasing is not available") != std::string::npos, c.logged)
+        << "log of this case:\n" << Log();
   }
 }
 
